The comment over the field test promises that a span, a memory stream and a file give the same values and the same failure, but the test goes through only the span and the memory stream. The window test also uses only a memory stream. A real file has its own buffering and its own descriptor offset, so the bounded reader should be tested over one too. Run the field checks and the window checks over a file as well, and check that a second reader carries on in a file where the first one stopped.

The comment above the field test names three sources: a span, a memory stream and a file. The loop beneath it runs `kind` from 0 to 1 and picks either `span` or `strm`, and `strm` is built on `ms`, a `TMemoryStream`. The file is therefore promised but never tried. The window test has the same limit: it builds one `TMemoryStream` of 300000 bytes, moves it to 10 and opens a single reader on it.

This matters because a file is not just another container for the same bytes. `TFileStream` keeps a read buffer of its own and tracks the descriptor's offset, while `TBoundedReader` keeps a window on top of whatever stream it is given. Over a file there are two layers of reading ahead that must agree on the position. A mistake in how they combine could pass every check made over memory, where the lower layer has no buffer.

For the field test I extend the existing loop instead of writing a second test. The expectations are already shared through the reference `r`, so a third source inherits all of them and the comment becomes true as it stands. With `kind` equal to 2, the present loop has already ended. With the new bound, `r` refers to a reader over a file holding the same 11 bytes, and its first reads must give 0x42, 0x4D and then 0x1234. Both streams go back to 0 at the start of each round, because the readers of the previous round may have moved them. I also trace `kind`, since a failed expectation on `r` would otherwise not say which source it came from.

The window test has a longer body inside one scope, and wrapping that in a loop would only push it one level deeper. I prefer to turn the body into a function, `CheckStreamWindow`, which takes a `TStream&` and the expected bytes. It returns void, so the fatal assertions inside it still compile. The test under its old name then calls it once with the memory stream and once with the file. The position check at the end applies to both: a reader that starts at 10 and stops at 71001 must leave the stream at 71011. A trace reading "file" is set before the second call, so a failure without it belongs to the memory stream.

Running the same checks over a file still leaves one file-specific point open, namely what happens when a codec reads a header and hands the file on. I add a short test for it with 1000 bytes. The first reader skips 15 bytes and reads one more, which must equal `d[15]`, or 105 by the `Counting` formula. It is very likely to have fetched more than 16 bytes by then. Once it is destroyed, the descriptor must sit at 16, and a second reader must return `d[16]`, which is 112. If the position were left at the end of the data read ahead, both checks would fail.

I ask for the descriptor through `Handle()` and `lseek` because that offset is what a whole-file copy by the system would start from. `Handle()` is declared to leave the descriptor at the stream's position, so the check relies on a stated contract and not on buffer sizes. Opening the second reader afterwards also shows that asking for the descriptor does not disturb later reads.

All three tests need the bytes on disk first, so a small helper, `SavedFile`, writes them into a scratch folder and returns the path. Its own stream goes out of scope on return, so the file is closed before a test opens it for reading. The helper returns a string, which rules out a fatal assertion, so a short write is reported with `EXPECT_TRUE`. In every test the folder is declared before the file stream. The stream is then closed before the folder is removed, which matters on Windows, where an open file can block the removal.

No existing expectation is dropped or loosened: the memory stream still goes through the same window checks, with the same start and the same final position. Only test code changes, and the new checks should pass with the reader and the streams as they are, because they ask for what the declarations already promise.

@@ -14,6 +14,14 @@
 
 namespace k4i {
 namespace {
+
+// Puts the bytes into a new file in dir; returns its path.
+std::string SavedFile(const testsupport::TTempDir& dir, const std::vector<uint8_t>& d) {
+  const std::string path = dir.File("reader.bin");
+  TFileStream f(path, TFileMode::fmCreate);
+  EXPECT_TRUE(f.WriteExact(d.data(), static_cast<int32_t>(d.size())));
+  return path;
+}
 
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> v(n);
@@ -26,11 +34,16 @@
 TEST(BoundedReader, FieldsAndTruncationAlikeOverSpanAndStream) {
   const std::vector<uint8_t> d = {0x42, 0x4D, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 9, 8, 7};
   TMemoryStream ms(d);
-  for (int kind = 0; kind < 2; ++kind) {
+  testsupport::TTempDir dir;
+  TFileStream fs(SavedFile(dir, d), TFileMode::fmOpenRead);
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
     ms.SetPosition(0);
+    fs.SetPosition(0);
     TBoundedReader span(d.data(), d.size(), "BMP");
     TBoundedReader strm(ms, "BMP");
-    TBoundedReader& r = kind == 0 ? span : strm;
+    TBoundedReader file(fs, "BMP");
+    TBoundedReader& r = kind == 0 ? span : kind == 1 ? strm : file;
     EXPECT_EQ(r.U8("signature"), 0x42);
     EXPECT_EQ(r.U8("signature"), 0x4D);
     EXPECT_EQ(r.Le16("a"), 0x1234);
@@ -81,12 +94,10 @@
 
 // Reads of every size across the window's edges, seeks back and forth, and
 // the stream left at the reader's position.
-TEST(BoundedReader, StreamWindowKeepsBytesInOrder) {
-  const auto d = Counting(300000);
-  TMemoryStream ms(d);
-  ms.SetPosition(10);
-  {
-    TBoundedReader r(ms, "PNM", 200000);
+void CheckStreamWindow(TStream& s, const std::vector<uint8_t>& d) {
+  s.SetPosition(10);
+  {
+    TBoundedReader r(s, "PNM", 200000);
     EXPECT_EQ(r.Size(), 200000);
     std::vector<uint8_t> got;
     int64_t step = 1;
@@ -107,7 +118,33 @@
     EXPECT_TRUE(r.Skip(999, "x"));
     EXPECT_EQ(r.U8("x"), d[71010]);
   }
-  EXPECT_EQ(ms.Position(), 10 + 71001);
+  EXPECT_EQ(s.Position(), 10 + 71001);
+}
+
+TEST(BoundedReader, StreamWindowKeepsBytesInOrder) {
+  testsupport::TTempDir dir;
+  const auto d = Counting(300000);
+  TMemoryStream ms(d);
+  CheckStreamWindow(ms, d);
+  TFileStream fs(SavedFile(dir, d), TFileMode::fmOpenRead);
+  SCOPED_TRACE("file");
+  CheckStreamWindow(fs, d);
+}
+
+// However far the first reader read ahead, the file and its descriptor are
+// left where it stopped, and a second reader goes on from there.
+TEST(BoundedReader, FileIsHandedOnAtTheReadersPosition) {
+  testsupport::TTempDir dir;
+  const auto d = Counting(1000);
+  TFileStream fs(SavedFile(dir, d), TFileMode::fmOpenRead);
+  {
+    TBoundedReader header(fs, "PNM");
+    EXPECT_TRUE(header.Skip(15, "header"));
+    EXPECT_EQ(header.U8("header"), d[15]);
+  }
+  EXPECT_EQ(::lseek(fs.Handle(), 0, SEEK_CUR), 16);
+  TBoundedReader pixels(fs, "PNM");
+  EXPECT_EQ(pixels.U8("pixels"), d[16]);
 }
 
 // A codec that hands the stream on lets go of it: the stream stays where the
